The bench does not reliably measure what it was asked for. Once a test tree exists, later runs with other FOLDERS or PER_FOLDER values silently reuse it, so the printed figures belong to the old sizes. An option given ahead of the working folder, or without one, is itself taken as the folder. Negative sizes are accepted as they are.

A run should use a tree of the requested sizes, and stop if that tree cannot be cleared or written. It should accept options before or after the folder, and treat negative sizes like unset ones.

The main fault is in makeTree. It returns as soon as root contains ".complete", whatever folders, perFolder and bytes are. The marker is written with an empty content, so nothing on disk says which sizes the tree was built with. The present comment even admits this and tells the user to delete the tree by hand. For a benchmark that is a poor arrangement, because a forgotten deletion does not fail. It produces a plausible table for the wrong tree.

Take a first run with the defaults, 1000 folders of 100 files. According to the comment, the walk finds 101,101 entries. A second run with FOLDERS=10 and PER_FOLDER=10 finds the marker and returns, so the walk still sees 101,101 entries. What was asked for is 100 files, 10 inner folders, 1 outer folder and the marker, which is 112 entries.

I let the marker hold the three sizes and reuse the tree only when its bytes equal the text for the present request. With 16 for bytes, the first run stores "1000 100 16" and a line break, and the second compares that with "10 10 16" and a line break. They differ, so the tree is removed and built anew. readBytes gives an empty array for a missing file, so a missing marker also leads to a rebuild, and no separate existence check is needed. A marker left by the present code is empty and matches no request, so such a tree is rebuilt once.

An alternative is to put the sizes into the folder's name, so that several trees live side by side. That would avoid rebuilding when someone alternates between two sizes, but each tree can hold a hundred thousand files, and they would pile up in the working folder with nobody removing them. Counting the files on disk instead would cost a walk at each start and would still not notice a different bytes value. The marker already exists for deciding whether the tree is usable, so it is the natural place for the sizes. It stays a single file, so the entry count in the comment stays right.

Now that the marker makes a claim about the tree, the claim has to be true. Today the results of removeRecursively and writeBytes are ignored. If the old tree cannot be removed completely, its leftover files would mix with the new ones, and a full disk would leave files missing while the marker still gets written if that last write succeeds. I therefore end the process through qFatal in both cases, and also when the marker itself cannot be written. Since the marker comes last, a build that stops halfway leaves no marker, and the next run starts over.

The second fault is in how the arguments are read. The working folder is args.value(1, ...), so when the program is started with only "--idle", work becomes "--idle". The check for the idle mode uses args.contains, so the mode is recognised as well, and the run goes ahead in a relative folder called "--idle". With "--idle /data/bench" the real folder is ignored altogether. In the new code, workFolder returns the first argument after the program's name that does not begin with "--", and the default folder when there is none. The first example then gives /var/tmp/ombrix-bench-autosend and the second gives /data/bench.

A call that passes the folder first gets the same folder as today, with or without an option behind it. A folder whose own name begins with "--" has to be written with a leading "./", which seems an acceptable price. I do not reject unknown options, because the present code does not do so either and it is a separate question.

The third fault concerns the environment values. FOLDERS, PER_FOLDER and SMALL_FILES fall back to their defaults only when they read as 0, so PER_FOLDER=-5 is passed on as -5. The loop over k then never runs, and makeTree creates folders without a single file in them. IDLE_SECONDS already tests for a value greater than 0. I move that stricter test into sizeFromEnvironment and use it for all four variables, so -5 gives 100 files per folder and an unset value gives the same default as before. Zero still means the default, and IDLE_SECONDS keeps its result for each input.

Two comments become false and have to change with the code: the one that tells the user to delete the tree, and the one that demands the folder as the first argument. The description at the top also gains a sentence on the arguments, since the order is now free and the default folder is worth knowing.

A check should build a small tree, ask for the same sizes again and confirm that the files are left alone, then ask for other sizes and confirm the new entry count. It should also cover an empty marker, an option before the folder, an option without any folder, and a negative size. The rebuild makes the first start after a change of sizes slower, but it is probably finished before any measure starts its clock, so the printed times should not include it.

@@ -3,6 +3,8 @@
 // long sync list, a lap over sent records, and 1,000 small files sent by the
 // page's worker against the same 1,000 client runs alone (local S3 server on
 // loopback). Run through bench/autosend.sh; prints Markdown.
+// The working folder and the options --latency, --idle and --no-send may come in any order;
+// without a folder, /var/tmp/ombrix-bench-autosend is used.
 #include "clientrun.hpp"
 #include "core/autosend/folderscan.h"
 #include "core/autosend/sendjournal.h"
@@ -91,22 +93,43 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / 1e6;
 }
 
-// Builds the tree once and reuses it in later runs. The marker is written last, so a tree whose
-// building was cut short is removed and built anew. The marker holds no sizes: delete the tree to
-// have other numbers take effect. With 1000 folders of 100 files the walk finds 100,000 files,
+// Builds the tree once and reuses it in later runs that ask for the same sizes, which the marker
+// holds. The marker is written last, so a tree whose building was cut short is removed and built
+// anew, like one of other sizes. With 1000 folders of 100 files the walk finds 100,000 files,
 // 1000 inner and 100 outer folders and the marker, 101,101 entries.
 void makeTree(const QString& root, int folders, int perFolder, int bytes) {
-    if (QFileInfo::exists(root + QStringLiteral("/.complete")))
+    const QString marker = root + QStringLiteral("/.complete");
+    const QByteArray sizes =
+        QStringLiteral("%1 %2 %3\n").arg(folders).arg(perFolder).arg(bytes).toUtf8();
+    if (readBytes(marker) == sizes)
         return;
-    QDir(root).removeRecursively();
+    // Files left over from the old tree would be measured together with the new ones.
+    if (!QDir(root).removeRecursively())
+        qFatal("the old tree %s cannot be removed", qPrintable(root));
     const QByteArray content(bytes, 'b');
     for (int f = 0; f < folders; ++f) {
         const QString dir = root + QStringLiteral("/f%1/g%2").arg(f / 10).arg(f);
         QDir().mkpath(dir);
         for (int k = 0; k < perFolder; ++k)
-            writeBytes(dir + QStringLiteral("/file %1.dat").arg(k), content);
-    }
-    writeBytes(root + QStringLiteral("/.complete"), {});
+            if (!writeBytes(dir + QStringLiteral("/file %1.dat").arg(k), content))
+                qFatal("cannot write into %s", qPrintable(dir));
+    }
+    if (!writeBytes(marker, sizes))
+        qFatal("cannot write %s", qPrintable(marker));
+}
+
+// The first argument after the program's name that is not an option, wherever it stands.
+QString workFolder(const QStringList& args) {
+    for (qsizetype k = 1; k < args.size(); ++k)
+        if (!args.at(k).startsWith(QStringLiteral("--")))
+            return args.at(k);
+    return QStringLiteral("/var/tmp/ombrix-bench-autosend");
+}
+
+// An unset, unreadable, zero or negative value gives the default.
+int sizeFromEnvironment(const char* name, int fallback) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
 }
 
 // Each measure has its own program folder and windows; only the seams are shared. An answer for
@@ -535,19 +558,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The working folder has to be the first argument even when an option follows; an option in
-    // its place would be taken for the folder.
-    const QString work = args.value(1, QStringLiteral("/var/tmp/ombrix-bench-autosend"));
-    // An unset, unreadable or zero value reads as 0 and falls back to the default; the other sizes
-    // work the same way.
-    const int folders =
-        qEnvironmentVariableIntValue("FOLDERS") ? qEnvironmentVariableIntValue("FOLDERS") : 1000;
-    const int perFolder = qEnvironmentVariableIntValue("PER_FOLDER")
-                              ? qEnvironmentVariableIntValue("PER_FOLDER")
-                              : 100;
-    const int small = qEnvironmentVariableIntValue("SMALL_FILES")
-                          ? qEnvironmentVariableIntValue("SMALL_FILES")
-                          : 1000;
+    const QString work = workFolder(args);
+    const int folders = sizeFromEnvironment("FOLDERS", 1000);
+    const int perFolder = sizeFromEnvironment("PER_FOLDER", 100);
+    const int small = sizeFromEnvironment("SMALL_FILES", 1000);
     // Comes before any window or program folder exists, so nothing is opened under the earlier
     // home.
     useTemporaryHome();
@@ -562,10 +576,7 @@
         return 0;
     }
     if (args.contains(QStringLiteral("--idle"))) {
-        // Negative values fall back to 60 seconds as well.
-        bench.restartIdle(tree, qEnvironmentVariableIntValue("IDLE_SECONDS") > 0
-                                    ? qEnvironmentVariableIntValue("IDLE_SECONDS")
-                                    : 60);
+        bench.restartIdle(tree, sizeFromEnvironment("IDLE_SECONDS", 60));
         return 0;
     }
     bench.walkAndChoice(tree);
